When one of the table-driven number checks fails, the output often does not say which input caused it. Entry texts are written without quotes, so the empty entry shows as nothing and blanks get lost. Control and Shift-JIS bytes reach the terminal raw. In the overflow checks, a wrong error number or a foreign standard exception is reported without the argument, and a division by zero that returns normally fails with no message. Make these failures name the input readably and say what came instead. What is checked must stay the same.

The checks themselves are sound, but several are poor at explaining a failure. They run in loops, so the file and line that GoogleTest reports are the same for every value in the loop. GoogleTest also prints the checked expression, but inside a loop that is only `isNumberEntry(ok)` or `e.number()`, with the variable name and not its content. The streamed message is therefore the only thing that identifies the input, and it has to do so without ambiguity.

The entry check shows the weakness most clearly. The accepted list contains the empty text and `" 1 "`, and the message is just `<< ok`. If `isNumberEntry("")` returned false, the message would be empty, and the reader would have to guess that the empty entry is meant. If `" 1 "` were refused, the message would be a 1 with blanks around it, which is easily taken for the plain `"1"` in the same list. With quotes the two read `""` and `" 1 "`, so they cannot be confused.

The `textValue` loop already puts quotes around its text, but it streams the bytes as they are. The header says that tabs and line feeds are ignored anywhere in such a text, and that texts in this system are Shift-JIS bytes, so both kinds probably occur among the rows. A line feed splits the message over two lines, a tab looks like blanks, and a Shift-JIS lead byte is not valid UTF-8, so a terminal or a CI log may replace or drop it. I want these bytes written as `\x` and two hex digits.

A small function, `quoted`, does that for both tests. It keeps bytes from 0x20 up to and including 0x7E and turns the others into hex. The byte has to be converted to `unsigned char` first, because plain `char` may be signed: 0x81 would then be negative, and shifting it would give a wrong index into the digit table. A text of the two bytes 0x81 and 0x40 comes out as `"\x81@"`, since 0x40 is the printable `@`. I accept that mixture, because ordinary texts stay readable that way.

I considered using GoogleTest's own `PrintToString` instead. It also quotes and escapes strings, but it may decide by itself when to show the bytes of a text as they are, and its rules for characters outside ASCII have probably changed between releases. A dozen lines with one fixed rule give the same message everywhere. `quoted` does not escape a quote or a backslash within the text. Neither can be part of a number, so I do not expect them among the inputs, and handling them would only add branches.

For `textValue` the numbers deserve attention as well. The comment above the loop notes that 99999999 equals `1e8f`, because a float of that size moves in steps of 8. A reading error of one step gives 99999992, and depending on the GoogleTest version, the printed operands of `EXPECT_EQ` are probably rounded until both look like 1e+08. A streamed message uses enough digits to tell them apart. I therefore put the result and the expected value into the message, which then reads `textValue("99999999") gives 99999992, not 100000000`.

The same comparison must stay in place. It would be tempting to compare formatted numbers, but that would change what is checked, whereas the streamed operands are evaluated only after a check has failed. The second call of `textValue` in the message is harmless for the same reason: it does not run in a passing test, and the header declares the function as one that never fails. For a refused entry that gets accepted, I also show what `textValue` makes of it, because that is the value which would slip through.

In the `displayForm` loop the message is a bare number, such as 12345678, following two quoted texts. It does identify the row, but nothing says that the number is the argument and not a third result. Writing it as `displayForm(12345678)` settles that at no cost. The two `numberText` checks after the loop have literal arguments, so the printed expression already names the input, and I leave them alone.

The error checks have the largest gap. When `toInteger(bad)` returns, `ADD_FAILURE() << bad` gives the argument but not the returned integer. When it throws a `RunError` with the wrong number, `EXPECT_EQ(e.number(), kErrOverflow)` prints the two numbers but not which of 32767.5, -32769.0 and 1e10 was being tried. Suppose 32767.5 led to error 11: today the output says 11 against 6 and no more. I want it to say `toInteger(32767.5) throws the wrong error` as well, followed by the exception's own text. The `divide(1, 0)` check is worse still, because its `ADD_FAILURE()` has no message at all.

There is a third outcome, which neither block handles: some other standard exception. It leaves the test body, so the remaining values are not tried and the `divide` check does not run, and the report lacks the argument. Catching `std::exception` after `RunError` records a failure with the call and lets the loop continue. The order of the handlers matters, because `RunError` derives from `std::runtime_error` and would otherwise land in the general handler. Anything not derived from `std::exception` still propagates to GoogleTest as it does now.

Both blocks have the same shape, so I put that shape into one template, `expectRunError`, which takes the expected number, a description of the call and the call itself. GoogleTest's `EXPECT_THROW` is no substitute, since it checks the type and would lose the error number. A shared helper does have a drawback: the reported line is inside the helper and not in the test. For that reason the description is a required parameter and appears in each of its three messages. For the loop I build it with `testing::Message`, which prints 32767.5 in full.

No new test is needed for messages that appear only on failure, and the set of inputs and expected results stays as it is. The point to verify is that no check becomes weaker: a normal return, a wrong number and a foreign standard exception must each still fail the test. Each of the three paths through `expectRunError` ends in `ADD_FAILURE` or in the `EXPECT_EQ` on the number, so only the expected error passes. Changing an expected value by hand for a moment is enough to read the messages once.

@@ -2,16 +2,53 @@
  * Checks the number rules with tables of input and expected result, one test for each rule.
  * Display text must match byte for byte and values exactly, so a change in rounding or spacing
  * shows up at once. Reading is lenient and the entry check strict; several texts stand in both
- * tables to show the difference.
+ * tables to show the difference. The message of a failed row names the input of that row; a text
+ * stands there in quotes, with every byte outside printable ASCII as \xNN.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "common/run_error.h"
 
 namespace tavi {
 namespace {
+
+/// `text` between quotes, with every byte outside printable ASCII as \xNN, so that blanks, control
+/// characters and Shift-JIS bytes can be told apart in a failure message.
+std::string quoted(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+/// Expects `action` to throw the RunError `number`. `call` describes the checked call with its
+/// argument; each message carries it, because the line reported for a failure lies in here.
+template <typename Action>
+void expectRunError(int number, const std::string& call, Action action) {
+  try {
+    const auto result = action();
+    ADD_FAILURE() << call << " gives " << result << " instead of error " << number;
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), number) << call << " throws the wrong error: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call << " throws something other than a RunError: " << e.what();
+  }
+}
 
 TEST(DisplayForm, SignDigitsAndTrailingSpace) {
   struct Case {
@@ -36,7 +73,8 @@
   };
   // Seven digits are the limit of plain notation: 1234567 prints whole, while 12345678 has eight
   // and becomes 1.234568E+07.
-  for (const Case& c : cases) EXPECT_EQ(displayForm(c.value), c.text) << c.value;
+  for (const Case& c : cases)
+    EXPECT_EQ(displayForm(c.value), c.text) << "displayForm(" << c.value << ")";
   EXPECT_EQ(numberText(-15), "-15");
   EXPECT_EQ(numberText(5), " 5");
 }
@@ -73,16 +111,19 @@
   };
   // Blanks go before reading, so "- 12" is -12, and an exponent without digits is dropped, so "1E"
   // is 1. 99999999 equals 1e8f because a float of that size moves in steps of 8.
-  for (const Case& c : cases) EXPECT_EQ(textValue(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases)
+    EXPECT_EQ(textValue(c.text), c.value)
+        << "textValue(" << quoted(c.text) << ") gives " << textValue(c.text) << ", not " << c.value;
 }
 
 TEST(NumberEntry, AcceptsOnlyWholeNumbers) {
   for (const char* ok : {"1", "01", "1.0", "+1", "", " 1 ", "-2.5", "1e3", ".5"})
-    EXPECT_TRUE(isNumberEntry(ok)) << ok;
+    EXPECT_TRUE(isNumberEntry(ok)) << quoted(ok) << " is refused, though it is a valid entry";
   // textValue would still give "1a" and "1,2" the value 1; as entries they are refused, and so is
   // 1e99, which is beyond the range of real.
   for (const char* bad : {"abc", "1a", "1,2", "+", ".", "1e99", "--1"})
-    EXPECT_FALSE(isNumberEntry(bad)) << bad;
+    EXPECT_FALSE(isNumberEntry(bad))
+        << quoted(bad) << " is accepted, and textValue gives it the value " << textValue(bad);
 }
 
 TEST(ToInteger, RoundsHalvesToEvenAndOverflowsAsError6) {
@@ -96,19 +137,10 @@
   // 32767.5 lies halfway and goes to the even 32768, one past the limit, whereas 32767.4 above
   // still rounds down into range.
   for (double bad : {32767.5, -32769.0, 1e10}) {
-    try {
-      toInteger(bad);
-      ADD_FAILURE() << bad;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number(), kErrOverflow);
-    }
+    const std::string call = (testing::Message() << "toInteger(" << bad << ")").GetString();
+    expectRunError(kErrOverflow, call, [bad] { return toInteger(bad); });
   }
-  try {
-    divide(1, 0);
-    ADD_FAILURE();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), kErrDivisionByZero);
-  }
+  expectRunError(kErrDivisionByZero, "divide(1, 0)", [] { return divide(1, 0); });
 }
 
 }  // namespace
